On a cursor over a local table, GetBlob and PutBlob only work with a real buffer. A caller that wants to know how many bytes a read at some offset would give has to do the arithmetic itself, and a caller that wants to blank a stretch of a BLOB has to supply a block of zeros. Please let both calls accept nullptr as the buffer when the length is positive. GetBlob should then return the number of bytes within reach without copying, and PutBlob should write that many zero bytes. Calls with a real buffer, or with length 0, must behave as they do now.

GetBlob and PutBlob in TLocalCursor are plain forwards. Whatever the caller gives as destination or source goes straight to blobs_->Get or blobs_->Put, together with the offset and the length. Neither method gives nullptr a meaning of its own, so a null pointer with a positive length arrives at the BLOB handles as if it were a usable buffer. No correct caller can be relying on that, which leaves the combination free to carry a request.

The need comes from two small jobs that are awkward today. To learn how much a read at an offset will give, a caller has to call GetBlobSize, subtract the offset, handle an offset at or past the end, and cap the result at the length it had in mind. To blank part of a BLOB, it has to allocate and clear a block of the right length only to pass it in. Both jobs are transfers in which the caller has no data of its own, so one convention covers them: no buffer, but a positive length.

I am keeping this inside the two existing methods. TCursorSide fixes the signatures, and a new virtual operation would have to be declared there and implemented for the remote side as well. That is a lot of surface for something the present parameters can already express. TRemoteCursor has its own GetBlob and PutBlob, so the convention applies to local tables only, and the comment above the BLOB section says so.

The condition has to include the length. An empty std::vector may return nullptr from data(), so a caller that writes an empty value can quite properly arrive with a null source and length 0. That call must still go to blobs_->Put, which may well have work to do even for no bytes, such as checking the handle. The same holds for a read of length 0. LacksBuffer is therefore true only for a null pointer with a length above 0, and a negative length also goes on to the handles as it does now.

For the read, I take the size from blobs_->Size, the same call GetBlobSize makes, with the same field, record and physical arguments. BytesInReach then works out the answer. An offset below 0, or at or past the size, gives 0; otherwise the answer is the smaller of the length and size minus offset. The subtraction cannot overflow, because by then the offset lies between 0 and the size. I never form offset plus length, which could overflow for large arguments.

Take a BLOB of 100 bytes and a call with offset 80, length 50 and a null destination. Under the present lines, blobs_->Get is told to put up to 50 bytes at nullptr. Under the new lines, Size gives 100, 20 bytes remain after the offset, and the call returns 20 with nothing copied. With offset 100 the answer is 0, and with offset 10 and length 50 it is the full 50.

For the write, I build one std::vector<uint8_t> of the requested length, whose elements start at zero, and make a single blobs_->Put with it. With offset 10, length 4 and a null source, the present lines pass nullptr as the address of 4 bytes; the new ones pass four zero bytes for offset 10. What happens when the offset lies beyond the end of the BLOB remains Put's decision, exactly as for a caller that brings its own zeros.

I considered writing the zeros in fixed-size pieces to limit the memory used. That would turn one write into several, so a failure halfway could leave the stretch partly blanked, and the offset of a late piece could overflow int32_t. With a single Put, the handles judge the whole range at once. The price is a temporary block as long as the stretch, which is what the caller has to allocate today anyway. If that allocation fails, it fails before Put is called, so the BLOB has not been touched.

One assumption still has to be checked: that blobs_->Get returns the number of bytes it copied and stops at the end of the BLOB. The int32_t result suggests it, and the count-only answer is meant to match it. A field without an open handle should probably fail in Size in the same way as in Get, but that deserves a check too.

A test should compare the count-only result with a real read at the start, in the middle, across the end and exactly at the end of a BLOB. For the write, it should fill a BLOB with nonzero bytes, blank a stretch in the middle, and confirm that the bytes on either side and the size are unchanged. It should also pin down that a null pointer with length 0 still behaves as before in both calls.

@@ -2,6 +2,11 @@
 // record blocks are in record_blocks.cpp, its record reads in
 // cursor_editing.cpp.
 #include "engine/cursor/local_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/session/data_table.h"
 #include "engine/cursor/blob_handles.h"
@@ -11,6 +16,22 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a BLOB transfer asks for bytes but brings no buffer for them. A transfer of no bytes is
+// not one: an empty std::vector may give nullptr as its data, and such a call goes on to the
+// handles like any other.
+bool LacksBuffer(const void* buffer, int32_t length) { return buffer == nullptr && length > 0; }
+
+// The bytes that `length` bytes from `offset` on cover in a BLOB of `size` bytes; 0 when the
+// offset lies outside it. Offset and length are never added, since their sum may not fit.
+int32_t BytesInReach(int32_t size, int32_t offset, int32_t length) {
+  if (offset < 0 || offset >= size) return 0;
+  return std::min(length, size - offset);
+}
+
+}  // namespace
 
 // ---- Position ------------------------------------------------------------------
 
@@ -74,6 +95,11 @@
 
 // ---- BLOB handles --------------------------------------------------------------
 
+// On a local table GetBlob and PutBlob also take nullptr as the buffer of a positive length:
+//   GetBlob copies nothing and returns how many of the bytes asked for the BLOB has;
+//   PutBlob writes that many zero bytes.
+// Every other call goes to the handles as it comes.
+
 int32_t TLocalCursor::OpenBlob(int field, uint8_t* record, uint8_t mode, bool physical, bool engineOwned) {
   return blobs_->Open(field, record, mode, physical, engineOwned);
 }
@@ -84,11 +110,23 @@
 // change the caller's buffer.
 int32_t TLocalCursor::GetBlob(int field, const uint8_t* record, int32_t offset, void* destination, int32_t length,
                               bool physical) {
+  if (LacksBuffer(destination, length)) {
+    // Only the count is wanted, and the size is enough for it.
+    const int32_t size = blobs_->Size(field, record, physical);
+    return BytesInReach(size, offset, length);
+  }
   return blobs_->Get(field, record, offset, destination, length, physical);
 }
 
 void TLocalCursor::PutBlob(int field, uint8_t* record, int32_t offset, const void* source, int32_t length,
                            bool physical) {
+  if (LacksBuffer(source, length)) {
+    // One write and not several pieces: the handles judge the whole stretch at once, and no
+    // failure between two pieces can leave it half blanked.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(length));
+    blobs_->Put(field, record, offset, zeros.data(), length, physical);
+    return;
+  }
   blobs_->Put(field, record, offset, source, length, physical);
 }
 
